The image encoder for kitty and iTerm2 only sends a picture's pixels unchanged when its width and height divide evenly by the columns and rows it covers. For any other size the canvas comes out smaller than the picture, so pixels are merged or lost and one-pixel lines suffer. A picture with fewer pixels than cells gets a cell size of zero. We want such pictures to reach the terminal with each source pixel kept and no blended colours, still covering the same cells, even if slightly more pixels are sent. Evenly dividing sizes must be encoded as today.

The comment above `ChafaImageEncoder` makes a promise: the canvas is exactly the size of the pixels, so chafa's scaler merely copies them. The code that sets up the canvas keeps this promise only for some sizes. It gives chafa the geometry `columns` by `rows` and a cell geometry of `width / columns` by `height / rows`, and both divisions are integer divisions. Any remainder is silently dropped, and the canvas ends up smaller than the picture passed to `chafa_canvas_draw_all_pixels`.

Take a picture of 1000 by 500 pixels over 80 columns and 30 rows. `width / columns` gives 12 and `height / rows` gives 16, so the canvas measures 960 by 480 pixels. Chafa is then handed 1000 by 500 pixels and has to squeeze them in. Forty columns and twenty rows of the picture have no place of their own, so the scaler must either blend them with their neighbours or leave them out.

For a photograph that would hardly matter, but this page is a drawing in 16 colours with lines one pixel wide. A vertical line that falls on a squeezed column comes out dimmed, mixed with the background, or missing. The blended colour is also not one of the colours the page was drawn in. Nothing signals the problem, because the call still returns an ordinary control string.

The second case is a picture with fewer pixels than cells along a side. With 60 by 20 pixels over 80 by 30 cells, both divisions yield 0, and zero is no usable size for a cell. Whatever chafa does with that value, the canvas can no longer have the size that this code relies on. I would rather never pass it.

The interface does not exclude either case. `ImageEncoder::encode` is documented as showing `width` by `height` pixels over `columns` by `rows` cells, with one image pixel to one terminal pixel where the cells have that size. It states no rule that the sizes must divide. The page itself is 640 by 480 over 80 by 30 cells, which divides evenly, and the program probably asks mostly for such sizes. I still want the encoder to honour its own comment rather than depend on that.

A chafa canvas always has a whole number of pixels per cell, so an uneven picture has to change size somewhere. The question is in which direction, and who does it. Rounding down, as now, forces a loss. Rounding up leaves room for every source pixel, at the price of showing some of them twice. I therefore round the cell size up whenever there is a remainder, in a small `canvasSide` function that returns both the cell size and the full canvas length of one side.

Rounding up alone would not be enough, because chafa would then have to enlarge the picture itself and could interpolate between neighbouring pixels. I prefer to do the enlarging in this file by plain repetition and hand chafa pixels that already match the canvas. The claim that the scaler only copies then holds for uneven sizes as well. Padding with black up to the next multiple would be simpler, but the drawing would then cover only part of its cells and drift away from the columns and rows it belongs to.

The repetition should be spread evenly, not gathered at one edge. For position `at` of the enlarged side, the source index is `at * size / toSize`, rounded down. Since the enlarged side is never shorter than the source, the index advances by at most one per step, so no source pixel is skipped. A side of 5 pixels over 4 cells becomes 8 pixels long and shows source pixels 0, 0, 1, 1, 2, 3, 3, 4. The product is computed in `long long`, so it does not overflow for large sides.

With this, the 1000 by 500 picture gets cells of 13 by 17 and a canvas of 1040 by 510 pixels. Forty source columns and ten source rows appear twice, and the others appear once. The 60 by 20 picture gets cells of 1 by 1 and a canvas of 80 by 30. Some lines become two pixels wide in such pictures, which I accept, because a slightly thicker line is still a line in the right colour.

Pictures that divide evenly must not pay for this or change. For 640 by 480 over 80 by 30, `canvasSide` returns cells of 8 and 16 and lengths equal to the input, so the original `rgb` pointer goes straight to chafa. The geometry, the cell geometry and the row stride are the same values as before. The control string therefore stays the same for these sizes, and no copy is made.

The enlarging lives in a `PixelStretcher` class that the encoder keeps as a member. It first works out the source column for each target column, once for the whole picture, and then builds the rows from that table. When two neighbouring target rows come from the same source row, the second is copied from the first. Its buffers are reused on the next call, which is safe because the pixels are only needed until chafa has drawn them.

Allocation order matters here. Growing the buffers can throw `std::bad_alloc`, while the canvas configuration is a raw pointer that is released by an explicit `chafa_canvas_config_unref`. The stretching therefore has to happen before `chafa_canvas_config_new`, so that an exception leaves nothing behind. The interface promises null when memory runs out, and `encode` probably turns any exception into that, so the new failure path should need no handling of its own.

What a caller can notice is limited to uneven sizes. The control string for them describes a slightly larger picture, so it is somewhat longer than today. The number of cells given to chafa remains `columns` by `rows`, so the picture should cover the same area of the screen. No signature changes, and the class comment has to say that uneven pictures are stretched first.

A test should decode the picture from the control string for an uneven size and compare it with the source. For 1000 by 500 over 80 by 30 it should find 1040 by 510 pixels, each equal to the source pixel at the scaled-down index, and no colour that was absent from the input. A second case should cover a picture smaller than its cells, and a third should fix that 640 by 480 comes back pixel for pixel. A single white column on black makes a good input, since any blending shows up at once as grey.

@@ -3,10 +3,12 @@
 // PageCells or PagePicture when the page is first shown in a terminal.
 #include <chafa.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/terminal/PageCells.h"
 #include "platform/terminal/PageImage.h"
@@ -30,6 +32,19 @@
 struct CanvasDeleter {
   void operator()(ChafaCanvas* canvas) const { chafa_canvas_unref(canvas); }
 };
+
+// One side of a canvas that shows a picture.
+struct CanvasSide {
+  int cell;    // the pixels along one cell, always a whole number
+  int pixels;  // the pixels along all the cells
+};
+
+// The canvas side for `pixels` shown over `cells`: exactly those pixels where
+// the cells divide them evenly, else the next larger number that they divide.
+constexpr CanvasSide canvasSide(int pixels, int cells) {
+  int cell = pixels / cells + (pixels % cells != 0 ? 1 : 0);
+  return {cell, cell * cells};
+}
 
 // Chafa sees the ink of a batch of cells side by side as white on black, each
 // cell the 8 by 8 square chafa's symbols are made of. A cell's symbol depends
@@ -110,8 +125,52 @@
   return info;
 }
 
+// Enlarges a picture to the size of its canvas by showing some of its pixels
+// more than once, spread evenly along each side: no pixel is left out, and no
+// two are mixed into a colour the picture does not have.
+class PixelStretcher {
+ public:
+  // The `width` by `height` pixels of 8-bit RGB, row by row, stretched to
+  // `toWidth` by `toHeight`, neither of them smaller than before. The bytes
+  // stay valid until the next call.
+  const std::uint8_t* stretch(const std::uint8_t* rgb, int width, int height, int toWidth,
+                              int toHeight) {
+    sourceColumns_.resize(toWidth);
+    for (int x = 0; x < toWidth; ++x) sourceColumns_[x] = sourceOf(x, width, toWidth);
+    std::size_t rowBytes = static_cast<std::size_t>(toWidth) * 3;
+    pixels_.resize(rowBytes * toHeight);
+    int lastSource = -1;  // the source row that the row above was made from
+    for (int y = 0; y < toHeight; ++y) {
+      std::uint8_t* to = pixels_.data() + rowBytes * y;
+      int source = sourceOf(y, height, toHeight);
+      if (source == lastSource)
+        std::copy_n(to - rowBytes, rowBytes, to);
+      else
+        stretchRow(rgb + static_cast<std::size_t>(source) * width * 3, to);
+      lastSource = source;
+    }
+    return pixels_.data();
+  }
+
+ private:
+  // Which of the `size` pixels of a side shows at `at` once the side is
+  // stretched to `toSize`.
+  static int sourceOf(int at, int size, int toSize) {
+    return static_cast<int>(static_cast<long long>(at) * size / toSize);
+  }
+
+  void stretchRow(const std::uint8_t* from, std::uint8_t* to) const {
+    for (int column : sourceColumns_) to = std::copy_n(from + column * 3, 3, to);
+  }
+
+  std::vector<int> sourceColumns_;  // the source column of each stretched one
+  std::vector<std::uint8_t> pixels_;
+};
+
 // Chafa draws the pixels it is given one for one: the canvas is exactly their
-// size, so its scaler copies them, and dithering and preprocessing are off.
+// size, so its scaler copies them, and dithering and preprocessing are off. A
+// canvas has a whole number of pixels to a cell; a picture that has not is
+// stretched to the next size that does before chafa sees it.
 class ChafaImageEncoder final : public ImageEncoder {
  public:
   explicit ChafaImageEncoder(PixelProtocol protocol)
@@ -131,9 +190,15 @@
  private:
   const char* encodeImage(const std::uint8_t* rgb, int width, int height, int columns, int rows,
                           std::size_t& length) {
+    CanvasSide across = canvasSide(width, columns);
+    CanvasSide down = canvasSide(height, rows);
+    // Stretched before the config is made: running out of memory here throws.
+    const std::uint8_t* pixels = rgb;
+    if (across.pixels != width || down.pixels != height)
+      pixels = stretcher_.stretch(rgb, width, height, across.pixels, down.pixels);
     ChafaCanvasConfig* config = chafa_canvas_config_new();
     chafa_canvas_config_set_geometry(config, columns, rows);
-    chafa_canvas_config_set_cell_geometry(config, width / columns, height / rows);
+    chafa_canvas_config_set_cell_geometry(config, across.cell, down.cell);
     chafa_canvas_config_set_pixel_mode(config, protocol_ == PixelProtocol::Kitty
                                                    ? CHAFA_PIXEL_MODE_KITTY
                                                    : CHAFA_PIXEL_MODE_ITERM2);
@@ -143,7 +208,8 @@
     std::unique_ptr<ChafaCanvas, CanvasDeleter> canvas(chafa_canvas_new(config));
     chafa_canvas_config_unref(config);
     if (!canvas) return nullptr;
-    chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGB8, rgb, width, height, width * 3);
+    chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGB8, pixels, across.pixels,
+                                 down.pixels, across.pixels * 3);
     GString* printed = chafa_canvas_print(canvas.get(), termInfo_.get());
     if (!printed) return nullptr;
     out_.assign(printed->str, printed->len);
@@ -154,6 +220,7 @@
 
   PixelProtocol protocol_;
   std::unique_ptr<ChafaTermInfo, TermInfoDeleter> termInfo_;
+  PixelStretcher stretcher_;  // for pictures that their cells do not divide evenly
   std::string out_;
 };
 
